Converting decoded audio for output does avoidable work on every sample. `MixToStereo` tests the volume for each value it writes and the channel count for each mono or stereo frame, and it multiplies the LFE channel by a weight of zero. `ReorderToWave` copies four-channel frames out and back although they are already in WAVE order. Both functions run on all audio that is played, so this per-sample cost should go down for 1 to 8 channels and for muted playback. Output must stay bit-identical, including +0 at volume 0, and the interface must not change.

Both public conversion functions sit on the playback path. The Sonus2 sink passes each piece of a frame through `MixToStereo`, and the waveOut sink reorders each frame in place with `ReorderToWave` before it goes to the device. Whatever these functions do per sample is therefore paid for as long as something plays. Neither function is badly wrong, but both decide things inside their loops that are already settled when the call begins.

The first such decision is the volume. `Scaled` compares `volume` with `0.0f` for every output value, although `volume` is a parameter that cannot change during the call. The comparison exists for a good reason: a negative sample times 0 gives -0, and the function promises +0. At volume 0, however, the present code still reads every sample, and for 3 to 8 channels it even computes the complete weighted sums before it discards them. If `MixToStereo` tests the volume once and fills the output with `0.0f`, the promise is kept and the mixing disappears. `Scaled` then reduces to two multiplications.

The second decision is the channel count. `MixDown` takes `channels` at run time, so its inner loop has a variable length and its weights come from a row chosen at run time. `ReorderToWave` has the same shape, with two short variable-length loops per frame. Loops of at most eight iterations are the kind where the loop control costs about as much as the body. I want the count to be a compile-time constant inside these loops, so that the compiler can unroll them and treat the weights and the order as constants.

A template parameter for the channel count does this without writing six mixers by hand. One call through a table indexed by the count then selects the instance, once per call instead of once per frame. That suits this code, which already looks up its layouts and weights by channel count. The alternative is SIMD intrinsics, but they would need a separate version for each platform, and a different order of additions could change the result bits. The header promises that the same input gives the same bits on every run, so I keep the scalar expressions and their order as they are.

The LFE needs a closer look. In the 6, 7 and 8 channel layouts it is the last codec channel, and the downmix leaves it out by giving it weight 0 on both sides. The present loop still multiplies it and adds the product twice. The compiler cannot generally drop this by itself, because under strict floating-point rules a product with 0 can be -0. Here, dropping it is safe: `left` and `right` start at +0, and under the default rounding a sum that starts there never becomes -0, so adding either kind of zero leaves it unchanged. I derive the number of mixed channels from the last weight in the table, so a layout without an LFE keeps all its channels.

Take one frame of six channels at a nonzero volume. The present loop runs six times and forms twelve products, two of which are the LFE sample times 0. With the new bound it runs five times and forms ten products, and the two sums hold the same bits when they reach `Scaled`. For three channels the last weight on the right side is not zero, so the loop still covers all three.

`ReorderToWave` returns early for mono and stereo, but four channels also need no reordering: the codec order is FL FR RL RR, which is the order of the corresponding mask bits. Today each such frame is copied into `codecOrder` and written back unchanged, which makes four copies in each direction. Returning early for 4 leaves the same samples in the buffer. The other counts still need the temporary copy, since C and FR swap places, so that copy stays, together with the comment explaining it.

For mono and stereo, the present loop evaluates `channels == 1 ? 0 : 1` for each frame and converts a mono sample twice. I split this into a mono loop that converts once and writes both sides, and a stereo loop that treats the input as one contiguous run of samples. At volume 1, a stereo frame of -32768 and 16384 gives -1.0 and 0.5 both before and after. A mono sample of -32768 gives -1.0 on both sides, and at volume 0 it gives +0 on both sides, again as it does now.

Counts above 8 keep the general loop, which steps by `channels` and takes the first two samples of each frame. The tables hold null pointers for counts that have no instance, so the range checks before the two indirect calls have to match those entries. With zero frames the fill covers an empty range and every loop ends at once, so nothing is written.

Tests should compare bits rather than approximate values, since the whole point is that the output does not move. They should cover counts 1 to 8 plus one above 8, with full-scale negative samples, a loud LFE, and volumes 0 and 1. The volume 0 case should check the sign bit, because an ordinary comparison treats -0 and +0 as equal. For reordering, four channels should come back unchanged, and the remaining layouts should keep their present order. The gain in speed depends on the compiler and its flags, so it still has to be measured.

@@ -5,6 +5,8 @@
  * no changing state and need no setup call.
  */
 #include "ChannelLayout.h"
+
+#include <algorithm>
 
 #include "VireWaveOut.h"
 
@@ -97,17 +99,23 @@
     Scale(kDownmixWeights[6]), Scale(kDownmixWeights[7]), Scale(kDownmixWeights[8]),
 };
 
-// At volume 0 this returns +0, where a negative value times 0 would give -0. At volume 1, -32768
-// becomes -1.0.
-float Scaled(float value, float volume) { return volume == 0.0f ? 0.0f : (value * volume) * kSampleScale; }
+// At volume 1, -32768 becomes -1.0. MixToStereo handles volume 0 itself.
+float Scaled(float value, float volume) { return (value * volume) * kSampleScale; }
 
-void MixDown(const int16_t* samples, uint32_t channels, uint32_t frames, float volume, float* stereo) {
-    const ScaledDownmix& weights = kDownmix[channels];
+// The channel count is a template parameter here and in Permute, so that the short inner loops
+// have a constant length and constant tables.
+template <uint32_t kChannels>
+void MixDown(const int16_t* samples, uint32_t frames, float volume, float* stereo) {
+    constexpr const ScaledDownmix& weights = kDownmix[kChannels];
+    // An LFE is the last channel and has weight 0 on both sides. The sums are never -0, so leaving
+    // it out gives the same bits as adding its zero product.
+    constexpr bool kLastIsMixed = weights.left[kChannels - 1] + weights.right[kChannels - 1] > 0.0f;
+    constexpr uint32_t kMixedChannels = kLastIsMixed ? kChannels : kChannels - 1;
     for (uint32_t s = 0; s < frames; ++s) {
-        const int16_t* frame = samples + uint64_t{s} * channels;
+        const int16_t* frame = samples + uint64_t{s} * kChannels;
         float left = 0.0f;
         float right = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < kMixedChannels; ++c) {
             const auto value = static_cast<float>(frame[c]);
             left += value * weights.left[c];
             right += value * weights.right[c];
@@ -117,35 +125,68 @@
     }
 }
 
+template <uint32_t kChannels>
+void Permute(int16_t* samples, uint32_t frames) {
+    const uint8_t* order = kWaveLayouts[kChannels].codecChannel;
+    // The frame is copied first, since permuting it directly would overwrite samples still to be
+    // read: C and FR, for example, swap places.
+    int16_t codecOrder[kChannels];
+    for (uint32_t s = 0; s < frames; ++s) {
+        int16_t* frame = samples + uint64_t{s} * kChannels;
+        for (uint32_t c = 0; c < kChannels; ++c) codecOrder[c] = frame[c];
+        for (uint32_t c = 0; c < kChannels; ++c) frame[c] = codecOrder[order[c]];
+    }
+}
+
+// Per channel count; null where the public functions below do not make the call.
+using MixDownFunction = void (*)(const int16_t* samples, uint32_t frames, float volume, float* stereo);
+constexpr MixDownFunction kMixDown[kMaxChannels + 1] = {
+    nullptr, nullptr, nullptr, MixDown<3>, MixDown<4>, MixDown<5>, MixDown<6>, MixDown<7>, MixDown<8>,
+};
+
+using PermuteFunction = void (*)(int16_t* samples, uint32_t frames);
+constexpr PermuteFunction kPermute[kMaxChannels + 1] = {
+    nullptr, nullptr, nullptr, Permute<3>, nullptr, Permute<5>, Permute<6>, Permute<7>, Permute<8>,
+};
+
 }  // namespace
 
 uint32_t WaveChannelMask(uint32_t channels) { return channels <= kMaxChannels ? kWaveLayouts[channels].mask : 0; }
 
 void ReorderToWave(int16_t* samples, uint32_t channels, uint32_t frames) {
-    // Mono and stereo are already in WAVE order.
-    if (channels < 3 || channels > kMaxChannels) return;
-    const uint8_t* order = kWaveLayouts[channels].codecChannel;
-    // The frame is copied first, since permuting it directly would overwrite samples still to be
-    // read: C and FR, for example, swap places.
-    int16_t codecOrder[kMaxChannels];
-    for (uint32_t s = 0; s < frames; ++s) {
-        int16_t* frame = samples + uint64_t{s} * channels;
-        for (uint32_t c = 0; c < channels; ++c) codecOrder[c] = frame[c];
-        for (uint32_t c = 0; c < channels; ++c) frame[c] = codecOrder[order[c]];
-    }
+    // Mono, stereo and four channels are already in WAVE order.
+    if (channels < 3 || channels == 4 || channels > kMaxChannels) return;
+    kPermute[channels](samples, frames);
 }
 
 void MixToStereo(const int16_t* samples, uint32_t channels, uint32_t frames, float volume, float* stereo) {
-    if (channels >= 3 && channels <= kMaxChannels) {
-        MixDown(samples, channels, frames, volume, stereo);
+    if (volume == 0.0f) {
+        // Silence is +0, where a negative value times 0 would give -0.
+        std::fill(stereo, stereo + uint64_t{2} * frames, 0.0f);
         return;
     }
+    if (channels >= 3 && channels <= kMaxChannels) {
+        kMixDown[channels](samples, frames, volume, stereo);
+        return;
+    }
+    if (channels == 1) {
+        for (uint32_t s = 0; s < frames; ++s) {
+            const float value = Scaled(static_cast<float>(samples[s]), volume);
+            stereo[2 * s] = value;
+            stereo[2 * s + 1] = value;
+        }
+        return;
+    }
+    if (channels == 2) {
+        const uint64_t count = uint64_t{2} * frames;
+        for (uint64_t i = 0; i < count; ++i) stereo[i] = Scaled(static_cast<float>(samples[i]), volume);
+        return;
+    }
+    // A count without a layout: the first two channels.
     for (uint32_t s = 0; s < frames; ++s) {
         const int16_t* frame = samples + uint64_t{s} * channels;
         stereo[2 * s] = Scaled(static_cast<float>(frame[0]), volume);
-        // Mono reads sample 0 again, as index 1 would be the next frame's sample, or past the end
-        // on the last frame.
-        stereo[2 * s + 1] = Scaled(static_cast<float>(frame[channels == 1 ? 0 : 1]), volume);
+        stereo[2 * s + 1] = Scaled(static_cast<float>(frame[1]), volume);
     }
 }
 
